The mail sending tests stop at the failure itself. After a refused recipient, a failed login, an untrusted certificate, an unknown domain or a missing attachment, no test shows that the same transport can still deliver the next letter. A password or certificate choice left over from the failed attempt would go unnoticed. Nor do those tests look at the delivery confirmations reported while a send fails. Please have them confirm that a failed send announces no false delivery and that a correct letter sent afterwards arrives whole, including through a different relay.

The fixture's `send` notes two kinds of event in `seen`: "to " plus an address when the transport addresses a recipient, and "got " plus an address when delivery is confirmed. It hands every plan to `deliver` with the fixture's one `transport` member, so all sends inside a test share a single `CurlMailTransport`. That sharing matters here, because state left over from one send can only show up in a later send through the same object.

The failure tests do not use that opportunity. The refused recipient test ends once `none.deliveredTo` and `relay.messages()` are empty. The test that asks a TLS relay for `Security::Plain` ends on a code of at least 500 and an empty relay. The POP test ends on code 67, and the test with the missing attachment ends on an error text that contains `gone.wav`. In each case the failure is the last thing that happens, so none of these endings says anything about the send that would follow.

The confirmation events have a similar hole. The refused recipient test calls `seen.clear()` before its second letter, and the comment there promises that nobody is told delivered, yet no check reads `seen` afterwards. `outcome.deliveredTo` is checked, but that is a separate channel from the `deliveredTo` callback. The two could disagree and the test would still pass.

Take the letter whose only recipient is `kRefusedAddress`, which is `nobody@pool.example`. Suppose `deliver` wrongly called the callback for it while leaving the outcome right. `seen` would then hold "got nobody@pool.example", while the present checks see `delivered` false, code 550, an empty `none.deliveredTo` and an empty relay, and all pass. With the new checks, `confirmed()` returns a list holding `nobody@pool.example`, and the expectation that it is empty fails.

The second example concerns leftover state. Suppose the transport kept the password "guess" from a failed login and used it again. A test that ends on the failure stays green, because nothing is sent after it. Under the new lines the next letter goes out with working settings. If that letter also comes back refused, `outcome.delivered` is false, and the message prints the code and text of the second failure.

I put both concerns into one fixture helper, `expectRecovery`. It first checks that nothing was confirmed and nothing was stored, then sends a plain letter with settings that should work. It expects the outcome and the events to name exactly that recipient, one stored message, an envelope of sender and recipient, and the attachment's hash. The hash is worth its cost, because a stream or buffer left half read by the failure could yield a message that arrives but is damaged.

The obvious alternative is to copy a second send into each failure test and check only `delivered`. That is shorter at each place, but the checks would soon drift apart, and a bare `delivered` would miss a wrong envelope or a broken attachment. Another alternative is a separate test for each recovery. It would have to repeat the whole failing setup, whereas the existing tests already stand at the right moment when they finish. Since one helper now serves several callers, it takes a short description of the failure and puts it in a `SCOPED_TRACE`, so a red check says which failure came before it.

The helper reads the confirmations through `confirmed()`, which keeps only the "got " entries and strips the prefix. I do not compare the whole of `seen`. In direct sending, the MX domain has an exchanger that nobody answers at, and the transport may announce the same address again when it tries the next one. I am inferring that from the interface, so the recovery check should not depend on it. The confirmation is the event with a firm promise behind it, since a recipient counts as delivered only after the server's final OK.

The partly refused letter needs different treatment, because it does reach somebody. There I compare `confirmed()` with `outcome.deliveredTo`, which the line above pins to `typist@pool.example`. Both channels must then name the one accepted recipient and leave out the refused one. `expectRecovery` would be wrong at that point, since it begins by requiring an empty relay, so I call it only after the letter that nobody accepts.

Two tests have a successful send before their failure, so their bookkeeping needs care. In the POP test, `seen` still holds the confirmation of the first letter, so I clear it before the wrong login. I also put the wrong password into a copy named `wrongLogin`, which leaves `sender` intact as the working settings for the recovery. The direct sending test has two stored messages and their events by the time it tries `someone@nowhere.test`, so both the relay and `seen` are cleared first. Its recovery goes to `viaMx`, which repeats the MX path after a failed look-up.

Recovery at the same relay leaves one question open: whether credentials or a pinned certificate leak to a different server. I add a separate test for that, `AFailureAtOneRelayLeavesNothingBehindForAnother`. A bad password at the STARTTLS relay is followed by a letter through the plain relay, whose settings have no login. The trace is cleared in between, and it must not contain "> AUTH". That is a sharper check than delivery alone, because a plain relay might tolerate a stray login attempt.

The second half of that test clears `pinnedCertificateFile` for the STARTTLS relay, expects code 60, and then sends through the implicit TLS relay with its own certificate pinned. A trust setting or security mode carried over would probably break that handshake. At the end the STARTTLS relay must still be empty, which shows that neither the refused letters nor the recovery letters landed there.

The helper clears the relay and `seen` both before its own send and after it. The first clearing keeps an earlier failed check from distorting the count of one message. The second lets a test go on after a recovery without inheriting its letter, which the new test relies on when it moves from the first failure to the second. Existing checks all stay, including the direct `relay.messages().empty()` lines that the helper partly repeats, since they describe the failure at the spot where it happens.

Nothing in the mail code has to change, because these expectations follow from what `deliver` and the transport already promise. The one practical point still to be checked is time. A POP server probably slows down a client whose login it has just refused, so the recovery after the wrong password may take a few seconds longer, and the login timeout has to leave room for that. The other recoveries only add one short local delivery each.

@@ -87,6 +87,43 @@
         events.transport.trace = [this](const std::string& line) { trace += line + "\n"; };
         events.deliveredTo = [this](const std::string& a) { seen.push_back("got " + a); };
         return deliver(*plan, message, transport, events);
+    }
+
+    // The addresses seen holds a confirmation for, in order, without the "got " before them.
+    std::vector<std::string> confirmed() const {
+        const std::string prefix = "got ";
+        std::vector<std::string> addresses;
+        for (const std::string& event : seen) {
+            if (event.compare(0, prefix.size(), prefix) == 0) {
+                addresses.push_back(event.substr(prefix.size()));
+            }
+        }
+        return addresses;
+    }
+
+    // For use after a send that reached nobody: no delivery was announced or stored, and the same
+    // transport still takes a letter whole to the given relay with settings that work. The relay
+    // and seen are left empty, so a test can go on to its next failure.
+    void expectRecovery(const std::string& failure, SmtpTestServer& relay,
+                        const SenderSettings& working,
+                        const std::string& to = "typist@pool.example") {
+        SCOPED_TRACE("the next letter after " + failure);
+        EXPECT_TRUE(confirmed().empty());
+        EXPECT_TRUE(relay.messages().empty());
+        relay.clear();
+        seen.clear();
+        const DeliveryOutcome outcome = send(letter({to}), working);
+        EXPECT_TRUE(outcome.delivered) << outcome.error.code << " " << outcome.error.text;
+        EXPECT_EQ(outcome.deliveredTo, std::vector<std::string>{to});
+        EXPECT_EQ(confirmed(), std::vector<std::string>{to});
+        const auto received = relay.messages();
+        ASSERT_EQ(received.size(), 1U);
+        EXPECT_EQ(relay.envelopeOf(received[0]),
+                  (std::vector<std::string>{working.g_strSenderAddress, to}));
+        // The attachment is read from its start again, whatever the failed send had read of it.
+        EXPECT_EQ(parseMessageFile(received[0]).at("attachment.0.sha256"), sha256Of(recording));
+        relay.clear();
+        seen.clear();
     }
 
     ovd::testing::TempFolder folder;
@@ -142,6 +179,8 @@
     // The accepted recipient still got the letter, so the envelope holds only the sender and that
     // one address.
     EXPECT_EQ(outcome.deliveredTo, std::vector<std::string>{"typist@pool.example"});
+    // The events name the same one address as the outcome, not the refused one.
+    EXPECT_EQ(confirmed(), outcome.deliveredTo);
     ASSERT_EQ(relay.messages().size(), 1U);
     EXPECT_EQ(relay.envelopeOf(relay.messages()[0]).size(), 2U);
 
@@ -154,6 +193,7 @@
     EXPECT_EQ(none.error.code, 550);
     EXPECT_TRUE(none.deliveredTo.empty());
     EXPECT_TRUE(relay.messages().empty());
+    expectRecovery("a refused recipient", relay, relayThrough(relay));
 }
 
 TEST_F(MailSendingTest, TlsRelaysTakeTheLetterAfterAuthWithThePasswordNeverInTheTrace) {
@@ -207,6 +247,37 @@
     EXPECT_FALSE(outcome.delivered);
     EXPECT_GE(outcome.error.code, 500) << outcome.error.text;
     EXPECT_TRUE(relay.messages().empty());
+    expectRecovery("a send without TLS", relay, overTls(relay, Security::StartTls));
+}
+
+TEST_F(MailSendingTest, AFailureAtOneRelayLeavesNothingBehindForAnother) {
+    SmtpTestServer& plain = plainRelay();
+    SmtpTestServer& startTls = startTlsRelay();
+    SmtpTestServer& implicitTls = implicitTlsRelay();
+    for (SmtpTestServer* relay : {&plain, &startTls, &implicitTls}) {
+        ASSERT_TRUE(relay->running()) << relay->error();
+        relay->clear();
+    }
+
+    SenderSettings wrongPassword = overTls(startTls, Security::StartTls);
+    wrongPassword.smtpPassword = "guess";
+    DeliveryOutcome outcome = send(letter({"typist@pool.example"}), wrongPassword);
+    EXPECT_FALSE(outcome.delivered);
+    EXPECT_EQ(outcome.error.code, 535) << outcome.error.text;
+    // The plain relay's settings have no login, so none may be tried there.
+    trace.clear();
+    expectRecovery("a bad password at another relay", plain, relayThrough(plain));
+    EXPECT_EQ(trace.find("> AUTH"), std::string::npos) << trace;
+
+    SenderSettings untrusted = overTls(startTls, Security::StartTls);
+    untrusted.pinnedCertificateFile.clear();
+    outcome = send(letter({"typist@pool.example"}), untrusted);
+    EXPECT_FALSE(outcome.delivered);
+    EXPECT_EQ(outcome.error.code, 60) << outcome.error.text;
+    expectRecovery("an untrusted certificate at another relay", implicitTls,
+                   overTls(implicitTls, Security::ImplicitTls));
+    // Neither the failed letters nor the ones after them went to the relay that failed.
+    EXPECT_TRUE(startTls.messages().empty());
 }
 
 TEST_F(MailSendingTest, PopBeforeSmtpLogsInFirstAndAFailedLoginSendsNothing) {
@@ -234,14 +305,17 @@
     EXPECT_NE(trace.find("> ********"), std::string::npos) << trace;
 
     relay.clear();
-    sender.g_POPPassword = "wrong";
-    outcome = send(letter({"typist@pool.example"}), sender);
+    seen.clear();
+    SenderSettings wrongLogin = sender;
+    wrongLogin.g_POPPassword = "wrong";
+    outcome = send(letter({"typist@pool.example"}), wrongLogin);
     EXPECT_FALSE(outcome.delivered);
     // A wrong POP password ends the send with code 67 and the server's -ERR text, and the relay
     // stores nothing.
     EXPECT_EQ(outcome.error.code, 67) << outcome.error.text;
     EXPECT_NE(outcome.error.text.find("-ERR"), std::string::npos) << outcome.error.text;
     EXPECT_TRUE(relay.messages().empty());
+    expectRecovery("a failed POP login", relay, sender);
 }
 
 TEST_F(MailSendingTest, DirectSendingFindsTheExchangerByItsMxOrAddressRecord) {
@@ -274,9 +348,13 @@
     EXPECT_EQ(relay.envelopeOf(received[1])[1], viaAddress);
 
     // A domain the name server does not know fails with that domain named in the error.
+    relay.clear();
+    seen.clear();
     const DeliveryOutcome unknown = send(letter({"someone@nowhere.test"}), sender);
     EXPECT_FALSE(unknown.delivered);
     EXPECT_NE(unknown.error.text.find("nowhere.test"), std::string::npos);
+    // The look-up of a known domain works as before.
+    expectRecovery("an unknown domain", relay, sender, viaMx);
 }
 
 TEST_F(MailSendingTest, MissingRelayFieldsShowTheAuthenticationBoxAndSendNothing) {
@@ -331,6 +409,8 @@
     EXPECT_NE(outcome.error.text.find("gone.wav"), std::string::npos) << outcome.error.text;
     EXPECT_TRUE(outcome.deliveredTo.empty());
     EXPECT_TRUE(relay.messages().empty());
+    // The letter broken off midway does not run into the next one.
+    expectRecovery("a missing attachment", relay, relayThrough(relay));
 }
 
 }  // namespace
